When a save writes a file in place and fails part-way, for example because a write fails or the contents raise an error, the file is left with new and old bytes mixed until a later save or start mends it. The user should have the old file back as soon as the failure is reported, where it can be given back. Contents that come to fewer or more bytes than the size given with them are accepted today, and must fail the save as a write error. The system's reason in a write error must be that of the call that failed.

The weak spot is the in-place save. `WriteInPlace` reserves room, calls `KeepRecoveryCopy(target)`, and hands the open file to `WriteAndClose`. If `WriteAndClose` throws, nothing catches the exception there, so `DropRecoveryCopy` is skipped and the target keeps whatever was written. The recovery copy is still there, but its comment leaves it to the next save or start that finds it.

That is the only choice after a kill, because no code is left running. After an ordinary failure the process is alive and has just made a good copy of the old bytes. A user who sees "Stream write error" and opens the file in another program finds a mixture of old and new bytes, although the means to undo it are at hand.

`RestoreInterruptedSave` already gives a target its old bytes back where a recovery copy exists and the file differs. It asks that the caller hold the target's save lock. The comment just after the device branch says that saves of one file take turns, so the lock is probably taken before the in-place road is reached. I prefer this call to reading the old bytes into memory and writing them back myself: that would be a second recovery mechanism, and it would hold a whole copy of a large file.

The order matters on that path. The stream may still hold buffered bytes, and `fclose` flushes them. If I restored first and closed afterwards, those bytes could land on top of the restored ones. So the catch block closes the stream, then restores, then rethrows. The restoring can itself fail, on a bad disk for instance. In that case I swallow the second exception, because the failure of the save is what the user has to be told about, and a later save or start can probably try the copy again.

The second gap is the length. `WriteFileSafely` takes a `size`, and its contract says that the contents hand over `size` bytes in all, yet `WriteAndClose` never counts them. In place, the `finish` callback then sets the file to `size` whatever was written, which turns a wrong count into a wrong file that is reported as saved.

Take an old file of ten bytes, all `A`, written in place with a `size` of 8 by contents that put only five bytes, all `B`. Today the five writes succeed, the file is cut to eight bytes, and the result is `BBBBBAAA`. The save succeeds and the recovery copy is dropped, so the old file is gone for good. With the count in place, three bytes are still owed when the contents return, so the save raises a write error and the ten `A` bytes are put back.

The opposite case is contents that put six bytes and then four with the same `size` of 8. Today all ten are written and the last two are cut off without a word. I refuse the second piece before it is written, so `put` returns false for it and the save fails. Refusing beforehand also matters because room was reserved for `size` bytes, and anything past that could run into a full disk.

I apply the same count to the new-file road and to devices, so that the contract does not depend on where the file happens to be. With a new file, the existing catch block already removes the temporary, so the target is not touched. A device or a pipe cannot take bytes back: a short stream has already gone out by the time the error is raised, but the caller at least learns that it was short. `WriteToDevice` does not receive `size` now, so its signature and its one call have to carry it.

The third problem is the reason in the message. `WriteAndClose` sets `errno` to 0 once, runs all of the contents, and reads `errno` only afterwards. A failed `put` does not stop the contents by force; they can go on to call other library functions. If `fileWrite` fails with `ENOSPC` and the contents then make a call that sets `ENOENT`, the user is told that there is no such file. I clear `errno` before each write and copy it straight after, so the message names the full disk. It also means that a value left over from the contents' own work is not blamed on a write that merely stopped short, which still gets no reason.

`SetFileSize` has a related fault. It fills a `TSystemError`, but the callback returns only a bool, so that reason is dropped and `errno` is reported in its place. Since `TSystemError` holds `GetLastError()` on Windows, `errno` there may say nothing about the failure. I throw `EWriteError` with `error.Message()` directly, which keeps the "Stream write error" beginning.

To hold this together I replace the hand-written closing with a small `TOutputFile` class that owns the stream. Today `WriteInPlace` calls `fclose` in two failure branches and `WriteAndClose` has its own in a catch block; adding the restoring step to that would need still more care about who has closed what. With an owner, a failed reservation or a failed recovery copy closes the stream through unwinding, and the catch block can close it early by name. The `finish` parameter then has no use, because `WriteInPlace` can set the size itself between writing and flushing, in the same order as now. `WriteAndClose` stays as a short helper for the other two roads. For a pipe the whole of it, including the close, still has to run inside `WithBrokenPipeAsError`, because closing may flush.

Some precedence has to stay fixed. An exception from the contents passes through unchanged, even after a refused piece. A failed write is reported ahead of a wrong length, since contents that stop after `put` returns false will naturally come up short. Empty pieces remain harmless, and empty contents with a `size` of 0 still succeed. The overload that takes a span passes `bytes.size()` and puts those same bytes once, so its callers meet the count exactly. The caller in the bitmap code probably computes its size from the picture, and that sum still has to be checked against what it puts.

Tests should cover a writable file in a folder that takes no new file. With the fake write that stops half-way, the save should throw "Stream write error" without a reason and the file should hold its old bytes straight away, with no second save. The same should hold for contents that throw after one piece, and their own exception should arrive. Short and long contents should fail on both the in-place and the new-file road with the old file whole. Finally, a fake write that sets `ENOSPC`, followed by contents that change `errno`, should still give the reason for `ENOSPC`.

@@ -16,6 +16,7 @@
 TFolderCreateFunction folderCreate = CreateFolders;
 
 const char* const kNoPipeReaderText = "No program is reading the pipe";
+const char* const kWrongSizeText = "The contents do not have the size given for them";
 
 // As many links as the systems follow before they give up.
 constexpr int kMaxLinks = 40;
@@ -36,35 +37,78 @@
     return path;
 }
 
-// Writes the contents and closes the file whatever happens; a failure of the contents' own goes on
-// after that. `finish` runs before the flush, for a file written in place to take its size. A
-// failed write raises "Stream write error" with the system's reason.
-void WriteAndClose(std::FILE* file, const TFileContents& contents, const std::function<bool()>& finish = {})
-{
-    bool written = true;
-    errno = 0;
-    try {
+// A file open for writing, closed whatever happens. A failed write raises "Stream write error" with
+// the reason the system gave at that moment, since what the contents do after it may change errno.
+class TOutputFile {
+public:
+    explicit TOutputFile(std::FILE* file) : file_(file) { }
+    ~TOutputFile() { Abandon(); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // nullptr when the file could not be opened, or is closed.
+    std::FILE* Stream() const { return file_; }
+
+    // Writes the contents, which must come to `size` bytes; a piece that would go past them is
+    // refused unwritten. A failure of the contents' own goes on as it is.
+    void Write(const TFileContents& contents, std::uint64_t size)
+    {
+        std::uint64_t room = size;
+        bool fits = true;
+        bool written = true;
+        int reason = 0;
         contents([&](std::span<const std::uint8_t> chunk) {
-            written = written && fileWrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            fits = fits && chunk.size() <= room;
+            if (!fits || !written)
+                return false;
+            errno = 0;
+            written = fileWrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+            reason = errno;
+            room -= chunk.size();
             return written;
         });
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    written = written && (!finish || finish()) && FlushToDisk(file);
-    const int writeReason = errno;
-    const bool closed = std::fclose(file) == 0;
-    // A write that merely stopped short (the tests' fake one) sets no errno, and gets no reason.
-    if (!written)
-        throw WriteError(writeReason);
-    if (!closed)
-        throw WriteError(errno);
+        // A write that merely stopped short (the tests' fake one) sets no errno, and gets no reason.
+        if (!written)
+            throw WriteError(reason);
+        if (!fits || room != 0)
+            throw EWriteError(kWrongSizeText);
+    }
+
+    // Puts the bytes on the disk and closes the file.
+    void Close()
+    {
+        errno = 0;
+        if (!FlushToDisk(file_))
+            throw WriteError(errno);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            throw WriteError(errno);
+    }
+
+    // Closes the file of a save that failed; nothing when it is closed already.
+    void Abandon()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Writes the `size` bytes of the contents and closes the file, whether or not that succeeds.
+void WriteAndClose(std::FILE* file, const TFileContents& contents, std::uint64_t size)
+{
+    TOutputFile output(file);
+    output.Write(contents, size);
+    output.Close();
 }
 
 // A device or a pipe takes the bytes as they come.
 void WriteToDevice(const std::filesystem::path& target, const std::filesystem::path& fileName,
-                   const TFileContents& bytes, TPipeWithoutReader pipe)
+                   std::uint64_t size, const TFileContents& bytes, TPipeWithoutReader pipe)
 {
     TSystemError error;
     std::FILE* file =
@@ -72,7 +116,7 @@
     if (!file)
         throw EFCreateError(DisplayName(fileName), error.NoReader() ? std::string(kNoPipeReaderText) : error.Message());
     // A reader that stops reading part-way fails the save; it does not end the program.
-    WithBrokenPipeAsError([&] { WriteAndClose(file, bytes); });
+    WithBrokenPipeAsError([&] { WriteAndClose(file, bytes, size); });
 }
 
 // A file in a folder that takes no new file: written over from its start once the room for the
@@ -81,22 +125,30 @@
                   const TFileContents& bytes)
 {
     TSystemError error;
-    std::FILE* file = OpenToUpdate(target, error);
-    if (!file)
-        throw EFCreateError(DisplayName(fileName), error.Message());
-    if (!ReserveSpace(file, size, error)) {
-        std::fclose(file);
-        throw EFCreateError(DisplayName(fileName), error.Message());
-    }
-    // A kill part-way would leave old and new bytes mixed: the old ones are kept first, and given
-    // back by the next save or start that finds them (save_guard.h).
+    TOutputFile file(OpenToUpdate(target, error));
+    if (!file.Stream())
+        throw EFCreateError(DisplayName(fileName), error.Message());
+    if (!ReserveSpace(file.Stream(), size, error))
+        throw EFCreateError(DisplayName(fileName), error.Message());
+    // A save that stops part-way would leave old and new bytes mixed: the old ones are kept first.
+    // A failure gives them back here; after a kill, the next save or start that finds them does
+    // (save_guard.h).
+    KeepRecoveryCopy(target);
     try {
-        KeepRecoveryCopy(target);
+        file.Write(bytes, size);
+        if (!SetFileSize(file.Stream(), size, error))
+            throw EWriteError(error.Message());
+        file.Close();
     } catch (...) {
-        std::fclose(file);
+        // Closed first, so that no bytes still buffered land on the old ones.
+        file.Abandon();
+        try {
+            RestoreInterruptedSave(target);
+        } catch (...) {
+            // The failure of the save itself is the one to tell.
+        }
         throw;
     }
-    WriteAndClose(file, bytes, [&] { return SetFileSize(file, size, error); });
     DropRecoveryCopy(target);
 }
 
@@ -130,7 +182,7 @@
     const std::filesystem::path target = FollowLinks(fileName);
     // A device or a pipe is written to, as truncating it would; it is never replaced.
     if (IsDeviceOrPipe(target)) {
-        WriteToDevice(target, fileName, bytes, pipe);
+        WriteToDevice(target, fileName, size, bytes, pipe);
         return;
     }
     // Saves of one file take turns, and each first mends what a killed one left.
@@ -170,7 +222,7 @@
         KeepFileMode(file, temporary, mode);
     std::error_code ignored;
     try {
-        WriteAndClose(file, bytes);
+        WriteAndClose(file, bytes, size);
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
